Deleting a named memory block whose symbol is at level 0 or preserved changes that symbol in place. It also recycles a handle that the preserved "!memblst" chain still leads to. Once the dictionary goes back to its preserved state, the chain can start at a symbol that is no longer a block, and walking it to free the blocks dereferences null. Deleting such a block should free its data and make the name stop being a block for the current run, while the preserved state stays intact. After a reset, the name is an empty, closed block again.

The rule about changing symbols is written above `writable`: an entry of level 0 or a preserved one is shadowed at level 1 before it changes. `kvmemdelnamed` follows this rule for the list symbol, which it passes through `writable`, but not for the entry it deletes. It clears the kind bits and the value of `entry` directly, whatever its level is. It also writes `h->next` into whichever link pointed at the entry, and that link may sit inside the handle of another preserved block.

Take a model with two preserved blocks, `a` and `b`, where `b` is the newer one, so the list symbol leads to `b` and then to `a`. Deleting `b` under the present lines makes a level 1 copy of the list that leads to `a`, while the preserved list still leads to `b`. The preserved symbol `b` has lost its kind and its handle has been recycled. When the level 1 copies go, as a dictionary reset probably does, the list leads to `b` again. `kvmemnamed` returns null for it, and `kvfreememblks` then reads `h->data` through that null pointer.

Deleting `a` instead fails more quietly. The loop stops at the `next` field in `b`'s handle and overwrites it with null. No level 1 copy protects that field, so the preserved chain loses `a` for good. Both cases have one cause: deletion treats state that belongs to the model as if it belonged to the run.

Shadowing the entry alone is not enough, because the links live in the handles and not in the symbols. I could copy every handle in front of the deleted one, but streams probably keep pointers to handles, so moving them is risky. I could also make the chain walkers skip symbols that are not blocks, but the skipped symbol no longer has a handle from which to read `next`, so the rest of the chain would be lost. The simplest sound answer is to leave the handle of a preserved block where it is, with null data and size 0, and to clear only the level 1 shadow of its symbol.

With the new lines, deleting `b` frees its data, sets its size to 0 and gives `b` a level 1 shadow with no kind and a null value. The list still leads to `b` and then to `a`, and both handles are intact. A lookup by name should find the shadow first, since the dictionary keeps the highest level first, so the name is no longer a block during this run. After the shadow goes, `b` is a closed block without data. That is also the state in which `kvfreememblks` leaves a closed block, so a later run meets nothing new.

A block made during the run sits above level 0 and is still unlinked and recycled as before. That unlinking does not touch a preserved handle: new blocks go to the front of the chain, so the links before a run's block belong to the list symbol or to newer blocks of the same run. If a deleted preserved name is used again, the new block is built on the shadow and chained in front, and the old empty handle stays further down. Freeing the empty handle again is harmless, because its pointer is null.

The level test is now needed in two places, so I give it a name and let `writable` use it too. Freeing the data and emptying the handle is the same work in deletion and in `kvfreememblks`, so both share one helper. The answer 4 for an open block is still decided before anything changes. The driver calls `kvmemdelnamed` with a symbol it has already found to be a block, and its calls need no adjustment.

A test should create two blocks, preserve the dictionary, delete the newer one and check that its name no longer gives a block. It should then reset the dictionary and check that both names give handles, that the deleted one has null data and size 0, and that `kvfreememblks` completes. A second case should delete the older block and check that it is still chained after the reset. A third should delete a block made after the dictionary was preserved, and check that the preserved ones remain.

@@ -94,9 +94,13 @@
   return kvfindstring(model->dico, kvmemblklist, create ? 1 : KVDICO_FINDONLY);
 }
 
-// An entry of level 0 or a preserved one is shadowed at level 1 before it changes.
+// An entry of level 0 or a preserved one belongs to the model rather than to a run:
+// it must stay as it is for the next run.
+bool lasting(const kvhte *entry) { return entry->level <= 0; }
+
+// A lasting entry is shadowed at level 1 before it changes.
 kvhte *writable(kvmodel *model, kvhte *entry) {
-  if (entry->level > 0) return entry;
+  if (!lasting(entry)) return entry;
   kvhte *copy = kvduphtentry(model->dico, entry, 1);
   copy->type = entry->type;
   copy->value = entry->value;
@@ -106,6 +110,23 @@
 kvhte *first_named(kvmodel *model) {
   kvhte *list = list_entry(model, false);
   return list ? static_cast<kvhte *>(list->value.ptr) : nullptr;
+}
+
+// Frees the data of a named block; its handle stays, as an empty block.
+void drop_data(kvmemblk *h) {
+  std::free(h->data);
+  h->data = nullptr;
+  h->size = 0;
+}
+
+// Takes a block made during a run out of the chain. Blocks are chained newest first, so
+// the link that changes is the list's or that of a newer block of the run, not one in
+// the handle of a lasting entry.
+void unchain(kvmodel *model, kvhte *entry) {
+  kvhte *list = writable(model, list_entry(model, true));
+  void **link = &list->value.ptr;
+  while (*link && *link != entry) link = &kvmemnamed(static_cast<kvhte *>(*link))->next;
+  if (*link) *link = kvmemnamed(entry)->next;
 }
 
 }  // namespace
@@ -153,12 +174,15 @@
 int kvmemdelnamed(kvmodel *model, kvhte *entry) {
   kvmemblk *h = kvmemnamed(entry);
   if (h->pos != -1) return 4;
-  kvhte *list = writable(model, list_entry(model, true));
-  void **link = &list->value.ptr;
-  while (*link && *link != entry) link = &kvmemnamed(static_cast<kvhte *>(*link))->next;
-  if (*link) *link = h->next;
-  std::free(h->data);
-  kvrecyclemem(&model->mem, h, sizeof(kvmemblk));
+  drop_data(h);
+  if (lasting(entry)) {
+    // The chain that the next run goes back to leads through this handle: it stays
+    // there, empty, and only the shadow of the symbol stops being a block.
+    entry = writable(model, entry);
+  } else {
+    unchain(model, entry);
+    kvrecyclemem(&model->mem, h, sizeof(kvmemblk));
+  }
   entry->type &= ~KV_TYP_KINDMASK;
   entry->value.ptr = nullptr;
   return 0;
@@ -172,12 +196,8 @@
 }
 
 void kvfreememblks(kvmodel *model) {
-  for (kvhte *e = first_named(model); e; e = static_cast<kvhte *>(kvmemnamed(e)->next)) {
-    kvmemblk *h = kvmemnamed(e);
-    std::free(h->data);
-    h->data = nullptr;
-    h->size = 0;
-  }
+  for (kvhte *e = first_named(model); e; e = static_cast<kvhte *>(kvmemnamed(e)->next))
+    drop_data(kvmemnamed(e));
 }
 
 extern "C" {
